The documents table's rules for row colours, overdue amounts, KSeF marks, KSeF sendability and refused deletion have no tests that call them directly, although the print lock and the similar-document actions do. A wrong colour is noticed only as a pixel in a picture of the grid, which doesn't say whether the rule or the painting is at fault. Please cover these rules without a window or database, including the KSeF start date, the switch being off, and documents that are sent, rejected or kept outside KSeF. The window test and the rule tests should agree on the expected colours.

The file has two kinds of test. The window tests show the documents table, and one of them samples pixels from `GridImage()`, while the tests in the `DokListRules` group call functions of the `doklist` namespace with plain values. The second kind is quick and points straight at the faulty rule. At present it reaches the print choices, the print lock and the similar-document actions. It does not reach the colours, the overdue rule, the KSeF mark, sendability or the refusal to delete.

The header `doklistrules.h` already exposes everything needed as free functions: `DokTypeColor`, `PozostaloOverdue`, `IsSendable`, `NumerKsefColor` and `DeleteRefused`. Each takes values and returns a `bool` or a `QColor`, so no production code has to move. What is missing is only on the test side, and the comments in that header state each rule clearly enough to derive the expectations.

The colour checks show the weakness best. The window test compares `Background(img, 3, "waluta")` with `0xFDF8D2`, and the type, 601, appears only in a trailing comment. If that check fails, the cause may be the rule, the model, the style, the column position or the row lookup. A direct call to `DokTypeColor(601)` separates the rule from everything that happens between it and the screen.

I don't want the same five colours written out twice, because two lists can drift apart. I therefore put them in one table, `TypeColours`, which holds the seeded label, the document type and the colour. The window test loops over it using the label, and the rule test loops over it using the type. The type that used to be a comment becomes data, and the window test also prints it when a comparison fails.

Replacing five separate comparisons with a loop must not weaken them. `EXPECT_EQ` doesn't stop at the first failure, so the loop still compares all five rows and reports each mismatch. The pairs of label and colour stay the same: 3, 4, 6, 9 and 7 with their present values. The check for row 5, whose type 551 has no colour of its own, stays separate because it compares with the palette's base colour and not with a fixed value.

The two marks of the "Numer" cell get the names `NotSentMark` and `NoNumberMark`. The window test uses them for rows 8 and 11, and again for row 8 once KSeF is switched off, where the cell must not carry the not-sent mark. The rule test uses the same names. That way the number `0x8855FF` stands in one place, and its meaning is written beside it.

The print lock table already has the rows the KSeF rules need: the start date, the day before it, a reference with and without a number, the text Poza KSeF, and the types 603, 651 and 30. I prefer to extend that table with two columns, `Sendable` and `Mark`, over building a second one. The three rules read the same `TKsefRow`, and seeing their answers side by side shows how they differ.

Two rows show what this adds. The row with "REF" and "1234-KSEF" and the row with "Poza KSeF" both expect `false, false` today, so the table cannot tell them apart. With the new columns, the numbered invoice expects `IsSendable` to be true and the one kept outside KSeF expects it to be false. Neither gets a mark: the first has its number, and the second never goes to KSeF. A rule that confused having a number with not being sendable would pass now and fail afterwards.

The start date gives a second example. For type 501 issued on 1 February 2026 with no reference, the present table expects only that printing is locked while the switch is on. The extended row also expects the invoice to be sendable and to carry `0x8855FF`. The same type issued on 31 January expects neither. So the boundary is pinned for all three rules and not just for the lock.

With the switch off, `IsSendable` has to be false for each of the eight rows, because its description makes the switch a condition. For the mark I check only the first row with the switch off, the unsent invoice, which matches what the window test already expects. The header does not say separately whether an invoice that already has a reference loses its mark when the switch goes off, so I don't assert that.

The overdue rule gets its own small table with a fixed day, 10 February 2026. An amount of 123 with a term on 9 February is overdue, and with a term on 11 February it is not. A remainder of 0.01 with a passed term is overdue as well. A row without a term counts as overdue, which the header states explicitly and which is easy to break by accident, so an empty `QVariant` stands for it. Zero left is never overdue, with or without a term. I leave out a term that falls on the day itself, because the header says only that the term has passed, and I don't want to fix an interpretation that should be confirmed in the code first.

For deleting, the header gives the rule as sent to KSeF and not rejected. I pin five states: no reference, a reference with status 0, a reference with a number and status 200, a reference with status 440, and the text Poza KSeF. Only the second and third are refused. The second matters most, because an invoice still waiting for an answer may yet be accepted, and deleting it would leave KSeF holding a document the program no longer has. Each case carries a short reason, which is printed when it fails.

I considered covering these states through more window scenarios instead. Each would need the main window, a seeded database, a selection and probably message box answers, and it would still mix the rule with its presentation. The window tests keep their value for checking that the rule's answer reaches the screen, and a few rows are enough for that. Combinations of conditions belong in the tables, where one more case costs a single line.

No new include is needed. `doklistrules.h` brings in `QColor`, `QDate` and `QVariant`, and `QRgb` comes with `QColor`. The opening comment says that the tests at the end call the rules behind the action states, which becomes too narrow, so it has to name the colours, the KSeF marks and deleting too. Nothing in the program itself changes, and the new expectations follow from the rule descriptions and from values the window test already compares with.

@@ -4,7 +4,8 @@
  * tables. Rows are named by small labels, and Ids maps a label to its database id. Row changes
  * made with SetRow come before Show, so that the list is read with them. Message boxes are
  * answered from a queue that has to be filled before the call that asks. The tests at the end call
- * the rules behind the action states directly and need neither window nor database.
+ * the rules behind the colours, the KSeF marks, deleting and the action states directly and need
+ * neither window nor database.
  */
 #include "docwindows/doklistrules.h"
 #include "kwotix3/docwindows/dokumentyfixture.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using doklisttest::DokActionsTest;
+
+// The row colour of each document type checked here, with the label of a seeded row of that type.
+// The picture of the grid and the rule itself are compared with the same values.
+const struct
+{
+  int Label, DokTyp;
+  QRgb Colour;
+} TypeColours[] = {
+    {3, 601, 0xFDF8D2},
+    {4, 651, 0xFFCCCC},
+    {6, 30, 0xFCFCFB},
+    {9, 50, 0xD5CDFF},
+    {7, 10, 0xD5F7EE},
+};
+
+// The marks of "Numer": an invoice not sent to KSeF, and one sent that has no number yet.
+constexpr QRgb NotSentMark = 0x8855FF, NoNumberMark = 0x5577FF;
 
 TEST_F(DokActionsTest, RowsAreColouredByTypeOverdueAmountAndKsefState)
 {
@@ -36,16 +54,13 @@
   const QImage img = GridImage();
   kwtest::SaveScreenshot(Dok.get(), "dokumenty2-colours");
   // Types.
-  EXPECT_EQ(Background(img, 3, "waluta"), QColor(0xFDF8D2)); // 601
-  EXPECT_EQ(Background(img, 4, "waluta"), QColor(0xFFCCCC)); // 651
-  EXPECT_EQ(Background(img, 6, "waluta"), QColor(0xFCFCFB)); // 30
-  EXPECT_EQ(Background(img, 9, "waluta"), QColor(0xD5CDFF)); // 50
-  EXPECT_EQ(Background(img, 7, "waluta"), QColor(0xD5F7EE)); // 10
+  for (const auto &t : TypeColours)
+    EXPECT_EQ(Background(img, t.Label, "waluta"), QColor(t.Colour)) << t.DokTyp;
   EXPECT_EQ(Background(img, 5, "waluta"), Dok->Grid->palette().color(QPalette::Base))
       << "551 has no colour of its own";
   // KSeF marks in "Numer": not sent, sent without number, selected too.
-  EXPECT_EQ(Background(img, 8, "numer"), QColor(0x8855FF)) << "selected and not sent";
-  EXPECT_EQ(Background(img, 11, "numer"), QColor(0x5577FF));
+  EXPECT_EQ(Background(img, 8, "numer"), QColor(NotSentMark)) << "selected and not sent";
+  EXPECT_EQ(Background(img, 11, "numer"), QColor(NoNumberMark));
   EXPECT_EQ(Background(img, 2, "numer"), QColor(0xFAFAF9)) << "Poza KSeF keeps the type colour";
   EXPECT_EQ(Background(img, 1, "numer"), QColor(0xFAFAF9)) << "issued before KSeF";
   EXPECT_EQ(Background(img, 8, "waluta"), Dok->Grid->palette().color(QPalette::Highlight));
@@ -67,7 +82,7 @@
   QCoreApplication::processEvents();
   const QImage plain = GridImage();
   EXPECT_NE(Background(plain, 4, "waluta"), QColor(0xFFCCCC));
-  EXPECT_NE(Background(plain, 8, "numer"), QColor(0x8855FF)) << "KSeF off";
+  EXPECT_NE(Background(plain, 8, "numer"), QColor(NotSentMark)) << "KSeF off";
   Dok->close();
 }
 
@@ -291,6 +306,48 @@
   Dok->close();
 }
 
+TEST(DokListRules, RowColoursByType)
+{
+  for (const auto &t : TypeColours)
+    EXPECT_EQ(doklist::DokTypeColor(t.DokTyp), QColor(t.Colour)) << t.DokTyp;
+  EXPECT_FALSE(doklist::DokTypeColor(551).isValid()) << "551 has no colour of its own";
+}
+
+TEST(DokListRules, OverdueNeedsAnAmountLeftAndAPassedTerm)
+{
+  const QDate today(2026, 2, 10), passed(2026, 2, 9), ahead(2026, 2, 11);
+  struct Case
+  {
+    double Left;
+    QVariant Term; // empty for a row without a term, which counts as passed
+    bool Overdue;
+  } cases[] = {
+      {123.0, passed, true},     {0.01, passed, true}, {123.0, ahead, false},
+      {123.0, QVariant(), true}, {0.0, passed, false}, {0.0, QVariant(), false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(doklist::PozostaloOverdue(c.Left, c.Term, today), c.Overdue)
+        << c.Left << " " << c.Term.toDate().toString(Qt::ISODate).toStdString();
+}
+
+TEST(DokListRules, DeletingIsRefusedOnceSentUnlessRejected)
+{
+  struct Case
+  {
+    doklist::TKsefRow Row;
+    bool Refused;
+    const char *Why;
+  } cases[] = {
+      {{501, {2026, 3, 1}, "", "", 0}, false, "not sent"},
+      {{501, {2026, 3, 1}, "REF", "", 0}, true, "sent, no answer yet"},
+      {{501, {2026, 3, 1}, "REF", "1234-KSEF", 200}, true, "accepted"},
+      {{501, {2026, 3, 1}, "REF", "", 440}, false, "rejected"},
+      {{501, {2026, 3, 1}, "Poza KSeF", "", 0}, false, "kept outside KSeF"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(doklist::DeleteRefused(c.Row), c.Refused) << c.Why;
+}
+
 TEST(DokListRules, SimilarDocumentActionsByVatAndKind)
 {
   using doklist::SimilarEnabled;
@@ -325,26 +382,35 @@
   const TKsefSettings on{true, QDate(2026, 2, 1)}, off{false, QDate(2026, 2, 1)};
   // With the switch on, the start date itself already locks: 1 February yes, 31 January no. A
   // reference without a number stays locked; a number or the text Poza KSeF lifts the lock. Type
-  // 651 is locked like 501, types 603 and 30 are not.
+  // 651 is locked like 501, types 603 and 30 are not. An invoice that has its number is neither
+  // locked nor marked, yet it still counts as sendable, unlike one kept outside KSeF.
   struct Case
   {
     TKsefRow Row;
     bool LockedOn, LockedOff;
+    bool Sendable; // with the switch on
+    QRgb Mark;     // with the switch on; 0 for no mark
   } cases[] = {
-      {{501, {2026, 2, 1}, "", "", 0}, true, false},
-      {{501, {2026, 1, 31}, "", "", 0}, false, false},
-      {{501, {2026, 3, 1}, "REF", "", 0}, true, false},
-      {{501, {2026, 3, 1}, "REF", "1234-KSEF", 0}, false, false},
-      {{501, {2026, 3, 1}, "Poza KSeF", "", 0}, false, false},
-      {{603, {2026, 3, 1}, "", "", 0}, false, false},
-      {{651, {2026, 3, 1}, "", "", 0}, true, false},
-      {{30, {2026, 3, 1}, "", "", 0}, false, false},
+      {{501, {2026, 2, 1}, "", "", 0}, true, false, true, NotSentMark},
+      {{501, {2026, 1, 31}, "", "", 0}, false, false, false, 0},
+      {{501, {2026, 3, 1}, "REF", "", 0}, true, false, true, NoNumberMark},
+      {{501, {2026, 3, 1}, "REF", "1234-KSEF", 0}, false, false, true, 0},
+      {{501, {2026, 3, 1}, "Poza KSeF", "", 0}, false, false, false, 0},
+      {{603, {2026, 3, 1}, "", "", 0}, false, false, false, 0},
+      {{651, {2026, 3, 1}, "", "", 0}, true, false, true, NotSentMark},
+      {{30, {2026, 3, 1}, "", "", 0}, false, false, false, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PrintLocked(c.Row, on), c.LockedOn)
         << c.Row.DokTyp << " " << c.Row.InvRef.toStdString();
     EXPECT_EQ(PrintLocked(c.Row, off), c.LockedOff) << c.Row.DokTyp;
+    EXPECT_EQ(IsSendable(c.Row, on), c.Sendable)
+        << c.Row.DokTyp << " " << c.Row.InvRef.toStdString();
+    EXPECT_FALSE(IsSendable(c.Row, off)) << c.Row.DokTyp;
+    EXPECT_EQ(NumerKsefColor(c.Row, on), c.Mark ? QColor(c.Mark) : QColor())
+        << c.Row.DokTyp << " " << c.Row.InvRef.toStdString();
   }
+  EXPECT_FALSE(NumerKsefColor(cases[0].Row, off).isValid()) << "KSeF off";
 }
 
 } // namespace
